The benchmark times the table cursor in one direction only. It walks index PicName with MoveNext and seeks with "=" and ">", so MovePrevious and a seek that looks back from its key are never compared with SQLite, yet the closing line says whether the layer is within 3x.

Time a full MovePrevious walk and Seek "<" with (AlbumID, SubjectID) as well, each next to its direct statement, with the agreement check and the ratio. Both new ratios should count in the closing verdict. The existing measurements and their printed lines should stay as they are.

The benchmark answers one question in its last line: is the layer within 3x of SQLite run directly. Today `within` is built from `nextRatio`, `eqRatio` and `gtRatio`. All three come from operations that go forward through the index or hit a full key, so the answer says nothing about going backwards.

That matters because the cursor interface has a backward half of its own: `moveLast`, `movePrevious`, `bof` and `seek` with "<" or "<=". In a layer over SQLite, stepping back probably needs a different statement from stepping forward, with the comparison and the sort order reversed. Such a statement can easily pick a worse plan or lose a read-ahead that the forward path has. I have not checked how the layer does it, and the benchmark should not depend on that; it should measure it.

An example with made-up ratios shows the gap. Suppose MoveNext is at 1.5, the two seeks are at 2.0, and MovePrevious would be at 3.4. The present code prints "yes", because the value 3.4 is never computed. With MovePrevious counted, the same layer gives "NO", since one ratio above 3.0 is enough to fail the condition.

The walk code is written straight into `main` for one direction, with `layerNext` and `directNext` as results that the verdict divides much later. Copying it for MovePrevious would duplicate the loop that copies the columns, the sampling, the reset and the printing. The two copies would then have to be kept the same by hand, and a difference between them would quietly make the two ratios incomparable. The seeks already solve this with `seekCase`, a lambda that times both sides, prints, and returns the ratio. I follow that pattern with a `walkCase`.

`walkCase` takes the method name for the printed text, a `forward` flag and the SQL text. I considered passing the moves in as callables, but that would put an extra indirect call into each layer step, and the per-step time is exactly what is measured. A plain `bool` tested twice per step costs next to nothing beside a virtual call that fetches a row, and it keeps the loop readable. The forward case does pay for that test too, but only on the layer side and by a negligible amount.

The end condition needs care. The forward walk stops when `eof()` becomes true and the backward walk when `bof()` does. `movePrevious` from BOF throws error 3021, just as `moveNext` does from EOF, so testing the wrong end would not stop the loop cleanly; it would land in the `DbError` handler. The loop therefore picks the end that belongs to its direction. An empty table would skip the loop in either direction.

The direct statement for the backward walk must order every term descending, including `rowid`. If `rowid` stayed ascending, the order would no longer be the exact reverse of the index, and SQLite would have to sort within equal keys instead of simply reading the index from its end. I keep `INDEXED BY` in it, so a missing index still ends the program in `prepare` and no other plan is timed.

The agreement check carries over unchanged and works for the new direction, provided both sides start at the same end. Over 100,000 rows, step 997 of the forward walk reads the 997th row of the index, while step 997 of the backward walk reads row 99,004. The sampled sums of the two directions will therefore in general differ, which is fine, because each is compared only with its own direct statement. If a backward cursor skipped or repeated a row, the step count or very probably the sum would differ, and the line would say "NO".

For the seek I choose "<" with the partial key, because it mirrors the existing ">" case and uses the same prepared `k.partial` lists. The interface says that missing trailing key values count lower than any value. For the key (3, 251), "<" must then land before the first photo of subject 251, which is the last photo of subject 250. The row comparison `("AlbumID", "SubjectID") < (?, ?)` expresses exactly that, so here the SQL operator is the same as the seek operator, whereas the counterpart of ">" has to be written with `>=`.

There is one case that the present seeks do not have: a key for subject 1 has nothing before it. The layer should report `noMatch()` and the direct statement should return no row. `seekCase` already adds a bookmark only when there is a match, and a rowid only on `SQLITE_ROW`, so both sums stay untouched for that key and still agree. Without the `noMatch()` test, asking for the bookmark there would risk error 3021, so it is good that the existing code has it.

`seekCase` itself needs no change. With `full` set to false it binds two parameters, which is what the new statement has, and it prints the operator from its argument. The new statement has to be finalized next to `eq` and `gt`, before `db->close()`, because the layer does not know about statements made on the raw handle.

The existing output must remain recognisable for anyone who compares two runs. With "MoveNext" passed as the name, the heading, the plain statement line and the "per MoveNext" label come out with the same words as now. The new walk prints its block directly after that one, and Seek "<" prints its block after Seek ">". The verdict line keeps its wording, but it now rests on five ratios, so it can turn to "NO" on a layer that used to get "yes". That is the purpose, and the comment above it has to say five instead of three. The exit code still does not depend on it.

I also considered giving the fill a direct counterpart, since it is printed without a ratio. That would need a second empty database and a separate decision about whether writes belong under the same 3x limit. It is a different question from the missing direction, so I leave the fill alone.

There is no unit test to write for a benchmark, but its own output is the check. A sound run should show "rows agree: yes" on five lines, with equal step counts for both walks. A "NO" on the Seek "<" line would point first at the handling of the missing trailing key or of subject 1. The header comment lists what is timed, so it has to name the new walk and the new seek too.

@@ -1,9 +1,9 @@
 // Speed of the access layer's table cursor against SQLite run directly. Lays a new album
 // database down in a temporary folder, fills 100,000 photos in 1,000 subjects through
-// AddNew/Update, then times MoveNext over index PicName next to a plain prepared statement that
-// steps through the same index order in one go (every column copied out, as a cursor step
-// copies its row), and Seek "=" (full key) and ">" (AlbumID, SubjectID) next to the one keyed
-// query each seek is; each with the ratio.
+// AddNew/Update, then times MoveNext and MovePrevious over index PicName, each next to a plain
+// prepared statement that steps through the same index order in one go (every column copied out,
+// as a cursor step copies its row), and Seek "=" (full key), ">" and "<" (AlbumID, SubjectID)
+// next to the one keyed query each seek is; each with the ratio.
 
 #include "data/AccessCommon.h"
 #include "platform/db/Database.h"
@@ -134,69 +134,90 @@
         RecordsetPtr rs = db->openTable(QStringLiteral("Photo"));
         rs->setIndex(QStringLiteral("PicName"));
 
-        // ---- MoveNext over the whole table, and a plain statement stepping the same index
-        const char *walkSql = "SELECT rowid, * FROM \"Photo\" INDEXED BY \"Photo_PicName\" "
+        // ---- MoveNext and MovePrevious over the whole table, and plain statements stepping the
+        // same index from its start and from its end
+        const char *nextSql = "SELECT rowid, * FROM \"Photo\" INDEXED BY \"Photo_PicName\" "
                               "ORDER BY \"AlbumID\", \"SubjectID\", \"PicName\", rowid";
-        int layerSteps = 0;
-        qint64 layerSum = 0;
-        // The counters are reset in every round, so what is compared afterwards is the last round
-        // alone and not the sum of all three.
-        const double layerNext = bestPerOp(kSubjects * kPerSubject, [&] {
-            layerSteps = 0;
-            layerSum = 0;
-            rs->moveFirst();
-            while (!rs->eof()) {
-                ++layerSteps;
-                // Adding up every 997th bookmark checks that both walks meet the same rows in the
-                // same order, at little cost: 100 samples in 100,000 steps. The direct walk
-                // samples its rowid at the same steps.
-                if (layerSteps % 997 == 0)
-                    layerSum += rs->bookmark();
-                rs->moveNext();
-            }
-        });
-
-        // INDEXED BY makes SQLite reject the statement if that index cannot be used, so a missing
-        // index stops the program here instead of quietly timing another plan.
-        sqlite3_stmt *walk = prepare(h, walkSql);
-        int directSteps = 0;
-        qint64 directSum = 0;
-        // Declared outside the rounds so that its buffer is reused; clearing it for each row does
-        // not normally give the memory back.
-        std::string bytes;
-        const double directNext = bestPerOp(kSubjects * kPerSubject, [&] {
-            directSteps = 0;
-            directSum = 0;
-            qint64 ignored = 0;
-            while (sqlite3_step(walk) == SQLITE_ROW) {
-                ++directSteps;
-                // Every column copied out, as a cursor step copies its row.
-                bytes.clear();
-                const int columns = sqlite3_column_count(walk);
-                for (int c = 0; c < columns; ++c) {
-                    if (sqlite3_column_type(walk, c) == SQLITE_TEXT)
-                        bytes.append(reinterpret_cast<const char *>(sqlite3_column_text(walk, c)),
-                                     size_t(sqlite3_column_bytes(walk, c)));
+        // Every term is descending, rowid too: only then is this the exact reverse of the index
+        // order, which SQLite reads from the end without sorting.
+        const char *previousSql = "SELECT rowid, * FROM \"Photo\" INDEXED BY \"Photo_PicName\" "
+                                  "ORDER BY \"AlbumID\" DESC, \"SubjectID\" DESC, \"PicName\" DESC, rowid DESC";
+
+        // Times one walk over the whole table on both sides and returns layer time divided by
+        // direct time. sql must give the rows in the direction that forward names, since the
+        // samples below are taken by step number.
+        auto walkCase = [&](const char *what, bool forward, const char *sql) {
+            int layerSteps = 0;
+            qint64 layerSum = 0;
+            // The counters are reset in every round, so what is compared afterwards is the last
+            // round alone and not the sum of all three.
+            const double layer = bestPerOp(kSubjects * kPerSubject, [&] {
+                layerSteps = 0;
+                layerSum = 0;
+                if (forward)
+                    rs->moveFirst();
+                else
+                    rs->moveLast();
+                // Each direction has its own end; a move from beyond it would throw.
+                while (forward ? !rs->eof() : !rs->bof()) {
+                    ++layerSteps;
+                    // Adding up every 997th bookmark checks that both walks meet the same rows in
+                    // the same order, at little cost: 100 samples in 100,000 steps. The direct
+                    // walk samples its rowid at the same steps.
+                    if (layerSteps % 997 == 0)
+                        layerSum += rs->bookmark();
+                    if (forward)
+                        rs->moveNext();
                     else
-                        ignored += sqlite3_column_int64(walk, c);
-                }
-                if (directSteps % 997 == 0)
-                    directSum += sqlite3_column_int64(walk, 0);
-            }
-            // Puts the finished statement back at its start for the next round.
-            sqlite3_reset(walk);
-            // Uses the sum of the numeric columns, so that the compiler cannot drop reading them
-            // as work without effect.
-            bytes.push_back(char(ignored & 1));
-        });
-        sqlite3_finalize(walk);
-        std::printf("MoveNext on index PicName: %d steps (layer) / %d (statement), rows agree: %s\n", layerSteps,
-                    directSteps, layerSum == directSum && layerSteps == directSteps ? "yes" : "NO");
-        std::printf("  plain statement: %s\n", walkSql);
-        report("per MoveNext", layerNext, directNext);
-        std::printf("\n");
-
-        // ---- Seek "=" with the full key, and ">" with (AlbumID, SubjectID)
+                        rs->movePrevious();
+                }
+            });
+
+            // INDEXED BY makes SQLite reject the statement if that index cannot be used, so a
+            // missing index stops the program here instead of quietly timing another plan.
+            sqlite3_stmt *walk = prepare(h, sql);
+            int directSteps = 0;
+            qint64 directSum = 0;
+            // Declared outside the rounds so that its buffer is reused; clearing it for each row
+            // does not normally give the memory back.
+            std::string bytes;
+            const double directNs = bestPerOp(kSubjects * kPerSubject, [&] {
+                directSteps = 0;
+                directSum = 0;
+                qint64 ignored = 0;
+                while (sqlite3_step(walk) == SQLITE_ROW) {
+                    ++directSteps;
+                    // Every column copied out, as a cursor step copies its row.
+                    bytes.clear();
+                    const int columns = sqlite3_column_count(walk);
+                    for (int c = 0; c < columns; ++c) {
+                        if (sqlite3_column_type(walk, c) == SQLITE_TEXT)
+                            bytes.append(reinterpret_cast<const char *>(sqlite3_column_text(walk, c)),
+                                         size_t(sqlite3_column_bytes(walk, c)));
+                        else
+                            ignored += sqlite3_column_int64(walk, c);
+                    }
+                    if (directSteps % 997 == 0)
+                        directSum += sqlite3_column_int64(walk, 0);
+                }
+                // Puts the finished statement back at its start for the next round.
+                sqlite3_reset(walk);
+                // Uses the sum of the numeric columns, so that the compiler cannot drop reading
+                // them as work without effect.
+                bytes.push_back(char(ignored & 1));
+            });
+            sqlite3_finalize(walk);
+            std::printf("%s on index PicName: %d steps (layer) / %d (statement), rows agree: %s\n", what, layerSteps,
+                        directSteps, layerSum == directSum && layerSteps == directSteps ? "yes" : "NO");
+            std::printf("  plain statement: %s\n", sql);
+            report((QStringLiteral("per ") + QLatin1String(what)).toLatin1().constData(), layer, directNs);
+            std::printf("\n");
+            return layer / directNs;
+        };
+        const double nextRatio = walkCase("MoveNext", true, nextSql);
+        const double previousRatio = walkCase("MovePrevious", false, previousSql);
+
+        // ---- Seek "=" with the full key, and ">" and "<" with (AlbumID, SubjectID)
         QRandomGenerator rng(20040305);
         // Everything a seek needs is built before the timing starts, so neither side pays for
         // making strings or lists. utf8 holds the same name as the last part of full, in the form
@@ -234,8 +255,15 @@
         const char *gtSql = "SELECT rowid, * FROM \"Photo\" INDEXED BY \"Photo_PicName\" "
                             "WHERE (\"AlbumID\", \"SubjectID\") >= (?, ?) "
                             "ORDER BY \"AlbumID\", \"SubjectID\", \"PicName\", rowid LIMIT 1";
+        // "<" looks back from the key, and here the operator is the same on both sides. For
+        // (3, 251) it lands on the last photo of subject 250. Nothing comes before subject 1, so
+        // for that key neither side finds a row.
+        const char *ltSql = "SELECT rowid, * FROM \"Photo\" INDEXED BY \"Photo_PicName\" "
+                            "WHERE (\"AlbumID\", \"SubjectID\") < (?, ?) "
+                            "ORDER BY \"AlbumID\" DESC, \"SubjectID\" DESC, \"PicName\" DESC, rowid DESC LIMIT 1";
         sqlite3_stmt *eq = prepare(h, eqSql);
         sqlite3_stmt *gt = prepare(h, gtSql);
+        sqlite3_stmt *lt = prepare(h, ltSql);
 
         // Times one kind of seek on both sides over the same keys and returns layer time divided
         // by direct time. full must fit the statement passed in: true for three parameters, false
@@ -279,18 +307,20 @@
         };
         const double eqRatio = seekCase("full key (AlbumID, SubjectID, PicName)", "=", true, eq, eqSql);
         const double gtRatio = seekCase("partial key (AlbumID, SubjectID)", ">", false, gt, gtSql);
+        const double ltRatio = seekCase("partial key (AlbumID, SubjectID)", "<", false, lt, ltSql);
 
         // Statements made on the raw handle are unknown to the layer and have to be finalized
         // before the connection closes.
         sqlite3_finalize(eq);
         sqlite3_finalize(gt);
+        sqlite3_finalize(lt);
         rs->close();
         db->close();
 
-        const double nextRatio = layerNext / directNext;
-        // All three ratios must pass; one at 3.2 is enough for "NO". The verdict is only printed
+        // All five ratios must pass; one at 3.2 is enough for "NO". The verdict is only printed
         // and does not change the exit code.
-        const bool within = nextRatio <= 3.0 && eqRatio <= 3.0 && gtRatio <= 3.0;
+        const bool within = nextRatio <= 3.0 && previousRatio <= 3.0 && eqRatio <= 3.0 && gtRatio <= 3.0
+                            && ltRatio <= 3.0;
         std::printf("Within 3x of SQLite run directly: %s\n", within ? "yes" : "NO");
     } catch (const DbError &e) {
         std::fprintf(stderr, "engine error %d: %s\n", e.number(), qPrintable(e.description()));
